The two story passage tests in the staging suite each carry their own list of passages, and each repeats the same if/else that compares the case name with "RosaAwake" and treats any other name as SucherStart. A mistyped or newly listed name would therefore run SucherStart under the wrong label, and the two lists can drift apart. Describe the passages once, so that both tests loop over the same set and each case says for itself which component it starts. What the tests check, the order of the cases and the failure labels should stay as they are.

Both story passage tests do the same thing at their core. They take a mover object, give it either a RosaAwake or a SucherStart component, set NextRoomObj to the next room and call Transitoin. In each test this takes nine lines, because the component type is picked at run time by comparing the case name with "RosaAwake". The two blocks differ only in whether the name is read from c.name or from name.

The repetition is a nuisance, but the shape of the condition bothers me more. The comparison has only two outcomes: "RosaAwake" selects the first branch, and every other string lands in the else branch, which creates a SucherStart. The name is meant to be a label for the mover and for SCOPED_TRACE, yet it also decides which class is under test, and nothing ties the two together.

Take the listed values first. With "RosaAwake" the comparison is true, a RosaAwake is added, and its passage starts. With "SucherStart" the comparison is false and a SucherStart is added. Both are correct today. If somebody lists a third passage, or types "RosaAwke", the comparison is also false, so a SucherStart runs while the trace shows the other name.

In the first test such a slip would probably surface, since each case also carries the state its trigger should reach. The second test has no such value in its list. The expectations directly after its branch look at Kamera::NewChPosObj and Kamera::CustomPlayerRichtung, and neither says which component cleared them. A wrong label there could pass unnoticed.

The lists are separate as well. The first test declares a local Case with a name and a state, and the second loops over two bare strings. Whoever adds a passage has to find both loops and both branches, and forgetting one leaves a test that quietly covers less than its title promises.

I want one description of a passage that holds its name, its expected state and the means to start it. The starting part becomes a small function template, start_story_passage, which takes the component type as its parameter and does the three steps once. A StoryPassage entry stores a pointer to the right instantiation next to the name, and kStoryPassages lists the two entries. Each test then calls c.start(mover, next), and no string is compared any more.

Under the new lines the "RosaAwake" entry holds start_story_passage<RosaAwake>, so that case adds a RosaAwake because its entry says so, and it still expects the state "Rosa". The "SucherStart" entry holds start_story_passage<SucherStart> and expects "Sucher". A mistyped label such as "RosaAwke" would only rename the mover and the trace, and the component would still be a RosaAwake. A mistyped type would not compile at all.

A template is needed because the two classes have no common type that offers these members. As I know their headers, each derives directly from engine::Behaviour and declares its own NextRoomObj and Transitoin, so a base pointer would not help. Giving them a shared base would change game code for the sake of a test, which is the wrong direction. One helper with the string comparison inside would remove the duplicate text, but it would keep the silent else.

I also considered GoogleTest's typed tests, which would give each component its own test instance. They would change how the tests are named and reported, and the name and the state would still need a place keyed by type. A plain array fits the loop-over-cases style that both tests already have. Function pointers are enough because the start step captures nothing, and they let the array be constexpr, so I see no reason for std::function here.

The timing of the start matters. In the first test Kamera::isTransition is reset to false just before the component is added, so that finding it true afterwards proves the passage set it. In the second test the stale facing code and the facing flags are set before the component is added. The helper must therefore add the component and call Transitoin in one go, at the same point as now. Adding the component earlier, when the mover is built, would put it on a running object sooner and could change what the test exercises.

The template and the array belong at namespace scope, above the fixture. They need nothing from the fixture, since the mover and the next room are passed in, and both tests can see them there. Keeping c as the loop variable means the remaining uses of c.name and c.state in the first test stay valid. The second test's loop variable was called name, so the line that builds its mover has to read c.name instead. The comment explaining why each type needs its own branch becomes untrue, so its point moves to the template, where it explains the type parameter.

No new test is called for, because the two existing ones are the subject. What has to hold is that they still pin down the same things: RosaAwake runs first and SucherStart second, the trace labels are the same strings, and the expectations after the start are untouched. No header needs to be included, as both component classes are already used in these lines. The second test reads no state, so the state field is simply unused there, which is a fair price for having one list.

@@ -28,6 +28,31 @@
 
 using character_test::CharacterScene;
 using character_test::lattice;
+
+// Adds the story passage component T to the mover and at once starts its passage into the next
+// room. The passage classes share member names but are separate types without a common base that
+// declares them, so the type is a template parameter.
+template <class T>
+void start_story_passage(engine::Object* mover, engine::Object* next) {
+    auto* passage = mover->add_component<T>();
+    passage->NextRoomObj = next;
+    passage->Transitoin();
+}
+
+// One kind of story passage, as the passage tests loop over them.
+struct StoryPassage {
+    // Names the mover and labels the case in a failure; it does not choose the component.
+    const char* name;
+    // The state of the "staged" controller that this passage's trigger leads to.
+    const char* state;
+    // Puts the component on the mover and starts it.
+    void (*start)(engine::Object* mover, engine::Object* next);
+};
+
+constexpr StoryPassage kStoryPassages[] = {
+    {"RosaAwake", "Rosa", start_story_passage<RosaAwake>},
+    {"SucherStart", "Sucher", start_story_passage<SucherStart>},
+};
 
 // Fixture with a shared "staged" controller and small builders for objects in the base's room.
 // Tests that loop over cases call TearDown() and SetUp() themselves to give each case a fresh
@@ -419,11 +444,7 @@
 }
 
 TEST_F(Staging, AStoryPassageHandsTheRoomSwapToTheDaysClip) {
-    struct Case {
-        const char* name;
-        const char* state;
-    };
-    for (Case c : {Case{"RosaAwake", "Rosa"}, Case{"SucherStart", "Sucher"}}) {
+    for (const StoryPassage& c : kStoryPassages) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -441,17 +462,7 @@
         frame();
         // Reset by hand, so that finding it true below proves the passage set it.
         Kamera::isTransition = false;
-        // The two components share member names but are separate types, so each needs its own
-        // branch.
-        if (std::string(c.name) == "RosaAwake") {
-            auto* r = mover->add_component<RosaAwake>();
-            r->NextRoomObj = next;
-            r->Transitoin();
-        } else {
-            auto* s = mover->add_component<SucherStart>();
-            s->NextRoomObj = next;
-            s->Transitoin();
-        }
+        c.start(mover, next);
         EXPECT_FALSE(Character::isActive);
         EXPECT_TRUE(Kamera::isTransition);
         // The passage only notes where to go and raises the flag. The swap itself is left to the
@@ -466,8 +477,8 @@
 // What a door stored for its own passage (an arrival spot, a facing code) must not steer a story
 // passage: she arrives where the next room keeps her, facing as she did.
 TEST_F(Staging, AStoryPassageLeavesTheLastDoorsArrivalSpotAndFacingBehind) {
-    for (const char* name : {"RosaAwake", "SucherStart"}) {
-        SCOPED_TRACE(name);
+    for (const StoryPassage& c : kStoryPassages) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         make_character(0, 0, false, true);
@@ -483,7 +494,7 @@
         room = first;
         // Switched off so that the room change below has something to switch on.
         next->set_active(false);
-        engine::Object* mover = object(name);
+        engine::Object* mover = object(c.name);
         object("SayPos", mover);
         frame();
         // Leftovers of an earlier door: a spot at {2.5, 0.5} and a facing code. Either would
@@ -494,15 +505,7 @@
         // that her facing was carried over.
         Character::isUp = true;
         Character::isRight = true;
-        if (std::string(name) == "RosaAwake") {
-            auto* r = mover->add_component<RosaAwake>();
-            r->NextRoomObj = next;
-            r->Transitoin();
-        } else {
-            auto* s = mover->add_component<SucherStart>();
-            s->NextRoomObj = next;
-            s->Transitoin();
-        }
+        c.start(mover, next);
         // Both leftovers are gone as soon as the passage has started, before the room change could
         // read them.
         EXPECT_FALSE(Kamera::NewChPosObj);
